The session fuzz target only lets a session meet friendly surroundings. A probed port can answer with odd text, but it can never be locked, silent or unusable. The configuration file also stays untouched by other programs while the session runs. The paths that handle a failed probe, or a file that was changed, emptied, damaged or removed meanwhile, are therefore not fuzzed from here. The fuzz input should be able to bring about both kinds of trouble at any point where a port is probed or a key is read. Ordinary keys and port answers should still be reachable.

The target drives a whole session from bytes, and its opening comment says that the rest of the input are keys and that a probed port's answer is taken from them too. So the input already controls one part of the world outside the session, but only in a friendly form. I want it to control two more things: whether a probe succeeds at all, and what another program does to the configuration file while the user is typing.

The gap in the probing is in the first statement of the fake `probe_port`. It takes one byte, and the only use of that byte is to decide whether `answer` starts with "%M" or empty. The loop then collects more bytes until a carriage return or until the buffer is full. No byte can stand for a failure. The real function has a documented list of results, from 1 for an answer down to -12 for a silent port, each with its own text. The detection code stores both the result and the text, so a fake that only answers leaves the handling of the other results unfuzzed.

The gap around the file is of the same kind. `key_of_input` turns each byte either into an entry of `kFunctionKeys` or into itself, and nothing there touches the file. The contract of `save_configuration` says that a setting which another program changed meanwhile, and this session did not, keeps the file's value. That promise only matters when the file changes between loading and saving, and in this target nobody else changes it.

For the failures I use a table, `kProbeFailures`, with one row for each documented result and text, including both variants of result 0. The alternative is to take the result code itself from an input byte. That would mostly produce numbers which `probe_port` never returns, and a crash on such a number would say nothing about the program. With a table, each failure the session sees is one that the real function can give. The error texts are fixed examples of what the system says, so an input replays in the same way everywhere.

A failure is selected by the first byte of a probe, counted from `kFirstFailure`, which is 0x80. Twelve values, 0x80 to 0x8B, now mean a failure, and all others keep the even and odd rule for "%M". Take the byte 0x86 as an example. Today it is even, so `answer` starts with "%M" and the loop consumes the following bytes. With the table its index is 6, so the fake copies "locked to 4711" into `buf` and returns `kPortLocked`, and the bytes after it remain for the next probe or key. The byte 0x41 is below the range and odd, so it starts an empty answer as before.

For the other program I considered a flag in the first byte of the input that alters the file once, at a fixed moment. That is simpler, but the interesting part is the timing: before a mask is opened, while it is edited, just before the question about saving. If a deed is a byte among the keys, the fuzzer can put it at any of these places and repeat it. So `next_typed_byte` carries out such bytes on the way and returns the first one that is a real key.

The choice of these bytes needs some care, because many values from 0x80 up are needed for characters of several bytes. The terminal side runs in UTF-8, and no valid UTF-8 text contains a byte from 0xF8 up. With `kFirstForeignDeed` at 0xF8 the seven deeds occupy 0xF8 to 0xFE, so no whole character is lost. The byte 0xFF still arrives as itself, which keeps at least one impossible byte for the key reader to refuse.

The second example is the byte 0xF8 followed by a carriage return. Today 0xF8 lies past the end of the function key table, so `key` is 248 and the session sees a broken character. With the deeds, 0xF8 is the first entry: `SmtpHost` becomes "relay" in the file, the next byte is read at once, and the session receives only the 13. From its point of view nothing was typed in between, which is how a change by another process looks.

The deeds cover two kinds of writing. Four of them change a single setting, as a well-behaved program would, and one of these gives an empty value, which deletes the line. The others replace the whole content with nothing, replace it with damaged text that has no final line feed, or remove the file. `SmtpHost` and `Event1` are both present in `kConfiguration`, so in an edited configuration they meet settings that the session has loaded. The model name "unknown" covers a file that names a model the database probably lacks.

Single settings go through the profile calls that take a handle. The simple calls share one open profile, and opening a second one while the first is open changes nothing, so a deed through them could write into the session's own profile. With `XOpenProfileEx` the other program has its own handle. I use `kTmpTopic`, because the lines of `kConfiguration` stand before any topic. A write mode creates a missing file, so a setting can also follow a removal.

I do not check the result of the set call. Deleting a key that is already gone gives 0 by contract, and the fuzzer will do that by repeating a byte. The open and the close are wrapped in `expect`, since neither has a documented reason to fail on a plain file of this process. I add no check on what the session finally saves. What should win depends on which settings the session changed, and the target would have to model the editor to know that. A crash or a sanitizer finding is the useful signal here.

The table lookup is now needed three times, for function keys, failures and deeds. Its bound check is easy to get subtly wrong when it is repeated, so I put it into the small template `entry_of`, which returns a pointer to the entry or null. `key_of_input` uses it as well, with the same bounds as before, and the line that sets `escape_alone` stays as it is. An Escape from the table is therefore still told apart from a raw 27.

The deeds need to know the file. The key function has a fixed signature, because the linker puts it in the place of the library's, so it can't receive the stage. A pointer `session_file` beside the other input state solves that. It is set together with `keys`, so whenever there are bytes to read it points to the file.

Saved inputs keep working, but those with a byte in one of the new ranges take another path, which is acceptable for a fuzz corpus. New seeds should pin down three things. One probe should begin with 0x86 and one with 0x8B, for a locked and a silent port. An editing session should have 0xF8 placed before it saves, and another should have 0xFE there, so that the file is gone when it is needed. An input that ends right after a deed is worth keeping too: the deed is done, and then `next_byte` throws `EndOfKeys` as it does at any other end.

@@ -1,5 +1,6 @@
 // Keys into a whole session, without a terminal: the first byte chooses language and new or existing configuration,
-// the rest are keys; what a probed port answers is taken from them too.
+// the rest are keys. What happens around the session is taken from them too: what a probed port answers or why it can't,
+// and what another program does to the configuration file meanwhile.
 #include <curses.h>
 
 #include <clocale>
@@ -39,6 +40,43 @@
     "; site\nUpsModel=ZELK K-TSN030-200\nEvent1=MESSAGE(\"local\",\"x\")O;SHUTDOWN(\"60\")O;\nSmtpHost=mail\n"
     "Event3=LOGMSG(\"\033[2J\")P60;FROB(1)X;\n";
 
+// Why a probe gives no answer: the results of probe_port but 1, each with its text.
+struct ProbeFailure {
+  int code;
+  const char *text;
+};
+constexpr ProbeFailure kProbeFailures[] = {
+    {0, "malloc(): Cannot allocate memory"},
+    {0, ""},  // a path that does not fit
+    {-1, "stat(): No such file or directory"},
+    {-2, "not a character device"},
+    {-3, "open(): Permission denied"},
+    {-4, "read(): Input/output error"},
+    {kPortLocked, "locked to 4711"},
+    {-6, "open(): Device or resource busy"},
+    {-7, "tcgetattr(): Input/output error"},
+    {-8, "tcsetattr(): Input/output error"},
+    {-11, "write(): Input/output error"},
+    {kPortSilent, "read(): Resource temporarily unavailable"},
+};
+constexpr uint8_t kFirstFailure = 0x80;  // a probe's first byte from here on stands for the failures above
+
+// What another program does to the configuration file while the session waits for a key.
+struct ForeignDeed {
+  const char *key;   // of the setting that becomes `text`; null: the whole file does
+  const char *text;  // null: the file is removed
+};
+constexpr ForeignDeed kForeignDeeds[] = {
+    {"SmtpHost", "relay"},
+    {"Event1", "SHUTDOWN(\"5\")O;"},
+    {"UpsModel", "unknown"},
+    {"SmtpHost", ""},  // deletes the line
+    {nullptr, ""},
+    {nullptr, "UpsModel\n=\n[UPS\nEvent1=MESSAGE(\"\nEvent99=x\nSmtpHost=a\033[2J"},  // damaged, without a last line end
+    {nullptr, nullptr},
+};
+constexpr uint8_t kFirstForeignDeed = 0xF8;  // bytes from here on stand for the deeds above; UTF-8 has no use for them
+
 // clang-format off
 constexpr int kFunctionKeys[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END, KEY_NPAGE, KEY_PPAGE, KEY_IC,
   KEY_ENTER, KEY_BACKSPACE, KEY_DC, KEY_BTAB, KEY_F(1), KEY_F(10), KEY_MOUSE, 27, 13, 10, 63, 9, 8, KEY_RESIZE, 0};
@@ -56,6 +94,39 @@
   if (keys.empty()) throw EndOfKeys();
   const auto byte = static_cast<unsigned char>(keys.front());
   keys.remove_prefix(1);
+  return byte;
+}
+
+// The entry of a table that a byte stands for, when `first` stands for the first one; null when it stands for none.
+template <typename Entry, size_t N>
+const Entry *entry_of(const Entry (&table)[N], int first, int byte) {
+  return byte >= first && std::cmp_less(byte - first, N) ? &table[byte - first] : nullptr;
+}
+
+const FuzzFile *session_file = nullptr;  // the configuration that the session works on
+
+void carry_out(const ForeignDeed &deed) {
+  const char *path = session_file->path.c_str();
+  if (deed.key != nullptr) {
+    // By handle: the session's own profile may be open.
+    ProfileHandle profile = XOpenProfileEx(path, kWriteText);
+    expect(profile != nullptr);
+    XSetPrivateProfileStringNoTrimEx(profile, kTmpTopic, deed.key, deed.text, path);  // 0 when nothing is to delete
+    expect(XCloseProfileEx(&profile) == 1);
+  } else if (deed.text != nullptr) {
+    session_file->hold(deed.text);
+  } else {
+    unlink(path);
+  }
+}
+
+// The next byte that was typed; the deeds of the other program before it are carried out.
+int next_typed_byte() {
+  int byte = next_byte();
+  while (const ForeignDeed *deed = entry_of(kForeignDeeds, kFirstForeignDeed, byte)) {
+    carry_out(*deed);
+    byte = next_byte();
+  }
   return byte;
 }
 
@@ -71,9 +142,9 @@
     return key;
   }
   if (escape_alone) return ERR;
-  const int byte = next_byte();
-  const size_t index = static_cast<size_t>(byte) - kFirstFunctionKey;
-  const int key = byte >= kFirstFunctionKey && index < std::size(kFunctionKeys) ? kFunctionKeys[index] : byte;
+  const int byte = next_typed_byte();
+  const int *function_key = entry_of(kFunctionKeys, kFirstFunctionKey, byte);
+  const int key = function_key != nullptr ? *function_key : byte;
   escape_alone = key != byte && key == kKeyEscape;
   return key;
 }
@@ -99,7 +170,12 @@
 // can be opened. A call of something else, or with other parameters, brings that file in, which defines these a second
 // time: the link fails.
 int probe_port(char *buf, int size, const char *, const char *) {
-  std::string answer = next_byte() % 2 == 0 ? "%M" : "";
+  const int first = next_byte();
+  if (const ProbeFailure *failure = entry_of(kProbeFailures, kFirstFailure, first)) {
+    cpynstr(buf, failure->text, size);
+    return failure->code;
+  }
+  std::string answer = first % 2 == 0 ? "%M" : "";
   for (int byte = next_byte(); byte != '\r' && std::cmp_less(answer.size(), size - 1); byte = next_byte()) {
     answer += static_cast<char>(byte);
   }
@@ -152,6 +228,7 @@
   const int mode = (data[0] & 2) != 0 ? kSessionCreate : kSessionEdit;
   const std::string input = text_of_bytes(data + 1, size - 1);
   keys = input;
+  session_file = &stage.configuration;
   language = data[0] & 1;
   create_new_cfg = mode == kSessionCreate;
   DbEventListCnt = 0;
